The long-value test for one-line boxes only checks how many characters the box shows. It says nothing about the form, which is where a saved value comes from, so a value cut short on its way there would go unnoticed. For each box the test covers, also check that the form holds the same long value, and that a character typed at that length reaches both.

The present test puts 40000 characters into the box, presses End and Backspace, and compares the length of `edit->text()` with 39999. That proves the line edit accepts more than Qt's default of 32,767 characters, but it stops at the widget. The user's document is the `Form` in the session's workspace, and a ReadMe or a form file is composed from that. A box can therefore show a long value correctly while the form holds something else.

Take the 作者名 box, `TopicsLineText_0`. If the form received only the first 32767 characters, the present check would still see 39999 in the box and pass. With the new checks, `stored.size()` would be 32767 where 39999 is expected, and the test would fail at that line. When everything works, both lengths are 39999 after Backspace. Typing `y` then brings both to 40000, with the box's text ending in `y`, and the two texts are compared in full.

The form keeps these values in different arrays, so the test needs a way from a box to its slot. I derive it from the box name, which the test already has as data: the prefix selects `LineValues`, `ChoiceValues`, `UserNames` or `HtmlSettings`, and the number after the underscore is the index. The headers agree with this for the boxes the test covers: slot 0 of the line values is the author, slot 0 of the choices is the software kind, and slot 6 of the HTML settings is the body style. A separate data column for the array would state the same thing twice in every row. Using `at` means that a wrong number throws instead of reading past the array.

Reading the form straight after a key press is sound because the window's rules say that boxes store each keystroke; only the long-text editor holds its text back until asked. The test therefore needs no page change or command first, and adding one could hide a box that stores too late. The reference to the stored string stays valid across the extra key press, because the arrays live inside the form and only their contents change. That the form is not replaced as a whole by such an edit is an assumption, but a safe one, since even then the new value would be assigned into the same object.

The typed `y` matters because `setText` is a programmatic change, whereas a user meets the limit while typing. Backspace already exercises an edit by key, but it only shortens the value. A character other than `x` also lets the `endsWith` check show that the key landed at the end of the text. I compare lengths before contents so that a truncated value is reported by its two numbers, and I use `QVERIFY` for the full comparison so that a failure does not try to print 40000 characters.

@@ -79,6 +79,22 @@
     return order;
 }
 
+// What the form holds for a one-line box. The box's name says where: its
+// beginning names the array, the number at its end the slot.
+const std::string& StoredValue(const Form& form, const QString& box) {
+    const std::size_t slot = box.section(QLatin1Char('_'), -1).toUInt();
+    if (box.startsWith(QStringLiteral("TopicsLineText_"))) {
+        return form.LineValues.at(slot);
+    }
+    if (box.startsWith(QStringLiteral("ComboTopics_"))) {
+        return form.ChoiceValues.at(slot);
+    }
+    if (box.startsWith(QStringLiteral("TopicsAdd_"))) {
+        return form.UserNames.at(slot);
+    }
+    return form.HtmlSettings.at(slot); // TopicsHTMLInput_
+}
+
 } // namespace
 
 void WindowKeyboardTest::tabFollowsTheReadingOrder_data() {
@@ -195,7 +211,18 @@
     edit->setText(QString(40000, QLatin1Char('x')));
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    // The form, which files are written from, holds the value as whole as the
+    // box shows it.
+    const std::string& stored = StoredValue(f.session().ws.form, box);
     QCOMPARE(edit->text().size(), 39999);
+    QCOMPARE(stored.size(), std::size_t{39999});
+    QVERIFY(Qs(stored) == edit->text());
+    // A character typed at that length arrives in both.
+    QTest::keyClick(edit, 'y');
+    QCOMPARE(edit->text().size(), 40000);
+    QVERIFY(edit->text().endsWith(QLatin1Char('y')));
+    QCOMPARE(stored.size(), std::size_t{40000});
+    QVERIFY(Qs(stored) == edit->text());
 }
 
 void WindowKeyboardTest::html5EntriesGiveTheHtml5Page_data() {
